When a sensor connects while the device list is open, its row can land outside the visible part of a long list, and only the count in the title changes. The list should scroll to the newly connected device, or to the first of several, so players see that pairing worked.

At present sensorsChanged() stores the kept rows in rowsById, updates the animation and the hint, and calls layoutRows(). None of these steps moves the viewport, so a row created for a new device is placed in list order and the scroll position ignores it. Suppose the fade starts at 400, the view position is 0 and a sixth row is placed from 436 to 512. The player then sees no new row, because it lies entirely under the fade.

I want to reveal the first new row after the layout, when its bounds are final. The rowsById map already tells me which row that is: until it is replaced by kept, it holds the ids of the previous report. Moving a row's unique_ptr out leaves the key in the map, so an id that is missing there belongs to a device that was just added. Scrolling to the end of the list would be simpler, but the rows follow the order of the model's items, and a new device need not come last. Renaming a sensor also notifies the observers, and since such a change brings no new id, the list must stay where the player left it.

The reveal has to measure against fade_.getY() and not against the viewport's height, because the fade covers the lower rows. With a gap of 8, the sixth row needs position 512 + 8 - 400 = 120, and it then shows from 316 to 392, just above the fade. A row that is already clear of both edges keeps the current position. A new row at 16, added while the view is at 120, moves the view to 8. If the window is too low for a whole row, the row's top takes precedence.

The constructor probably also runs sensorsChanged() before the page has a size. Every row is new then and the fade is still at 0, so a body without height must not scroll, and the screen opens at the top. A test should pin down the sixth-row case, a new first row while scrolled down, and an unchanged position after a rename.

@@ -116,6 +116,18 @@
         }
         // Room to scroll the last row above the "Done" button.
         list_.setSize(width, y + getHeight() - fade_.getY());
+    }
+
+    // Scrolls just far enough to show the row between the page's top and the fade. In a page too
+    // low for a whole row, the row's top counts.
+    void reveal(const DeviceConnectedItem& row)
+    {
+        // Not laid out yet: the list opens at its top.
+        if (getHeight() == 0)
+            return;
+        const int highest = row.getY() - rowGap;
+        const int lowest = row.getBottom() + rowGap - fade_.getY();
+        viewport_.setViewPosition(0, juce::jmin(highest, juce::jmax(viewport_.getViewPositionY(), lowest)));
     }
 
     class Fade : public juce::Component {
@@ -216,12 +228,20 @@
         body_->rows.push_back(row.get());
         kept.emplace(sensor->id(), std::move(row));
     }
+    // The old map keeps the ids of rows moved out of it, so an id it lacks is a new device's.
+    DeviceConnectedItem* firstNew = nullptr;
+    for (auto* row : body_->rows) {
+        if (firstNew == nullptr && body_->rowsById.count(row->sensor().id()) == 0)
+            firstNew = row;
+    }
     // Rows still in the old map belong to devices no longer listed and are deleted here. Going
     // from A, B to B, C keeps B's row, creates C's and deletes A's.
     body_->rowsById = std::move(kept);
     body_->animation_.setVisible(sensors_.items().empty());
     body_->emptyHint_.setVisible(sensors_.items().empty());
     body_->layoutRows();
+    if (firstNew != nullptr)
+        body_->reveal(*firstNew);
     repaint();
 }
 
